When a session needs a further connection, the pool opens whatever file its path names at that moment. If another file has since taken that name, sessions of the old file are lent a connection to a different database, and may read and write the wrong data. Such a request should fail with a clear reason, leaving the pool's existing connections usable. Also, when a file is renamed before its pool has any connection, and is then opened under its new name, the first connection should succeed; today the pool tries only the old name. Ordinary opening should behave as before.

The pool is identified in two ways that can drift apart. `of` runs `stat` on the path and looks the pool up by thread, device and inode, so the pool belongs to a file and not to a name. The constructor, however, keeps only the path of the first caller in `path_`, and `lend` passes `path_` to `SqliteConnection::open` whenever the holder no longer holds a connection and none is idle. Nothing between those two moments checks that the name still leads to the file in the key.

The mismatch is easy to produce, because `SqliteConnection::backupTo` finishes by renaming a new file over its target. Suppose `a.db` has inode 10 and its pool has one connection, busy with a transaction. A new file with inode 11 is then renamed over `a.db`. When a second session of the old pool asks for a connection, `idle` returns null and `lend` opens `a.db`, which is now inode 11. That connection goes into `connections_` of the pool for inode 10, and from then on `idle` can hand it to any session of that pool. With the new code, the lookup of `a.db` gives inode 11, `sameFile` is false, and `lend` returns null with a reason in `error`. The busy connection is left alone.

The second case goes the other way. A session calls `of("a.db")` and has not yet been lent a connection when the file is renamed to `b.db`. A call to `of("b.db")` finds the same inode and returns the same pool, whose `path_` is still `a.db`. Today the first `lend` tries `a.db`, where no file is left, so it fails even though the caller has just named the file correctly. If the registry remembers both names, the pool can find that `b.db` still leads to inode 10 and open that.

The tempting generalisation is to try every known name whenever a connection is needed, but I do not want that once the pool has a connection. SQLite derives the names of its `-wal` and `-shm` files from the database name, and these connections run in WAL mode. Two connections to one inode under two hard-linked or renamed names would use separate write-ahead logs and could corrupt the database. So the remembered names matter only while `connections_` is empty. After that, every further connection uses the name of the first one, taken from its `getPath()`, and a name that no longer fits leads to a refusal.

For the same reason I do not simply overwrite `path_` in `of` with the most recent name. That would change what `getPath()` reports for a live pool, and it could move later connections to a different name from the ones already open. Keeping the names beside the pool pointer in the registry leaves `path_` as it is and needs no new class member. The list holds each distinct name once, and its first element is the path the pool was made with, so `nameOf` always has a name to fall back on.

The check has to surround the open. Checking beforehand keeps the pool from opening a foreign file at all, which matters because opening also configures the connection, including its journal mode. Checking afterwards covers a replacement that happens between the lookup and the open: if the name does not lead to the key's file at that point, the new connection is released and the request fails. This can refuse a connection that did reach the right file just before the rename, but that is the safe direction to be wrong in. A file swapped away and back within that window would go unnoticed, and I accept that.

I compare `stat` results and do not open the file separately to inspect its descriptor. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so an extra open and close behind SQLite's back could release the locks of a connection in the middle of a transaction. A `stat` call has no such effect. `sameFile` ignores the thread, since the question is only which file a name leads to.

A name that leads to no file needs separate treatment. `openFile` passes it on to `SqliteConnection::open` with `OPEN_EXISTING`, so the caller gets the reason that function gives, as it does now. The new text appears only when the name leads elsewhere, or when it stops leading to the file while the open is under way. In the usual case the first name still leads to the file, so `nameOf` returns the same string as `path_`, and the cost is a few `stat` calls per connection opened. Lending a held or idle connection does not reach this code.

`nameOf` takes the registry lock because another thread may be changing the map, and it runs only for a pool without connections. It releases the lock before `openFile` starts, so a slow open does not hold up other threads. `of` still does its own lookup before locking.

A test should keep one session's connection in a transaction, rename another database over the path, and check that a second holder gets null with a non-empty `error` while `size()` stays at 1. It should then end the transaction and check that the second holder is lent the original connection with the old data. Another test should take a pool, rename the file before any `lend`, call `of` with the new name, and check that it returns the same pool and that `lend` succeeds. A third should force two connections on an untouched file and check that both work and that `getPath()` is unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,9 @@
     dev_t device;
     ino_t inode;
 
+    // Whether both keys are of one file, on whichever threads.
+    bool sameFile(const Key& other) const { return device == other.device && inode == other.inode; }
+
     bool operator<(const Key& other) const
     {
         return std::tie(thread, device, inode) < std::tie(other.thread, other.device, other.inode);
@@ -29,13 +33,62 @@
 // thread that happens, so the registry is shared and locked.
 struct Registry {
     std::mutex lock;
-    std::map<SqliteConnectionPool::Key, SqliteConnectionPool*> pools;
+    // A pool and the names its file was asked for by, the pool's path first.
+    struct Entry {
+        SqliteConnectionPool* pool = nullptr;
+        std::vector<std::string> names;
+    };
+    std::map<SqliteConnectionPool::Key, Entry> pools;
 };
 
 Registry& registry()
 {
     static Registry registry;
     return registry;
+}
+
+// Finds the key, for this thread, of the file that `path` names now; false
+// when there is no file.
+bool lookUp(const std::string& path, SqliteConnectionPool::Key& found)
+{
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0)
+        return false;
+    found = {std::this_thread::get_id(), file.st_dev, file.st_ino};
+    return true;
+}
+
+// The first known name that still leads to the file of a live pool, or the
+// pool's path when none does.
+std::string nameOf(const SqliteConnectionPool::Key& key)
+{
+    Registry& known = registry();
+    std::lock_guard<std::mutex> guard(known.lock);
+    const std::vector<std::string>& names = known.pools.at(key).names;
+    SqliteConnectionPool::Key found{};
+    for (const std::string& name : names)
+        if (lookUp(name, found) && found.sameFile(key))
+            return name;
+    return names.front();
+}
+
+// Opens the file of `key` under `name`, with one reference for the caller;
+// null, with the reason in `error`, when that fails or the name leads to
+// another file. The name is looked up again after the opening, as a file
+// can be replaced in between.
+SqliteConnection* openFile(const SqliteConnectionPool::Key& key, const std::string& name, String& error)
+{
+    SqliteConnectionPool::Key found{};
+    if (!lookUp(name, found) || found.sameFile(key)) {
+        Ref<SqliteConnection> opened;
+        opened.adopt(SqliteConnection::open(name, SqliteConnection::OPEN_EXISTING, error));
+        if (!opened)
+            return nullptr;
+        if (lookUp(name, found) && found.sameFile(key))
+            return opened.detach();
+    }
+    error = u"the database file is no longer found under its name";
+    return nullptr;
 }
 
 } // namespace
@@ -51,17 +104,19 @@
 
 SqliteConnectionPool* SqliteConnectionPool::of(const std::string& path)
 {
-    struct stat file;
-    if (::stat(path.c_str(), &file) != 0)
+    Key key{};
+    if (!lookUp(path, key))
         return nullptr;
-    Key key{std::this_thread::get_id(), file.st_dev, file.st_ino};
     Registry& known = registry();
     std::lock_guard<std::mutex> guard(known.lock);
-    auto [entry, made] = known.pools.try_emplace(key, nullptr);
+    auto [entry, made] = known.pools.try_emplace(key);
     if (made)
-        entry->second = new SqliteConnectionPool(path, entry->first);
-    entry->second->AddRef();
-    return entry->second;
+        entry->second.pool = new SqliteConnectionPool(path, entry->first);
+    std::vector<std::string>& names = entry->second.names;
+    if (std::find(names.begin(), names.end(), path) == names.end())
+        names.push_back(path);
+    entry->second.pool->AddRef();
+    return entry->second.pool;
 }
 
 SqliteConnection* SqliteConnectionPool::idle() const
@@ -78,8 +133,11 @@
         return held;
     SqliteConnection* connection = idle();
     if (!connection) {
+        // Further connections use the name of the first: SQLite names the
+        // journal files after it, and they must share those.
+        const std::string name = connections_.empty() ? nameOf(*key_) : connections_.front()->getPath();
         Ref<SqliteConnection> opened;
-        opened.adopt(SqliteConnection::open(path_, SqliteConnection::OPEN_EXISTING, error));
+        opened.adopt(openFile(*key_, name, error));
         if (!opened)
             return nullptr;
         connections_.push_back(opened);
